The first lookup of a meaning loads the entire word list into one string before parsing any of it. For libhangul's list that is about 6.5 MB, and up to 64 MB is accepted, held beside the table being built, inside whatever process hosts us. Reading should need only a modest working buffer, plus room for a line that is longer than that. The meanings found must stay the same, and a list that cannot be read to its end must still contribute none. Running out of memory during the read must also not leave the file open.

ReadWordList asks for the file's size, resizes one std::string to that size, fills it with a single ReadAt and hands it back. LoadOnce then passes the string to LoadText, which copies each commented pair into comments_. While the table grows, the whole text is still alive beside it. The bound is kMaxWordListBytes, which is 64 MB, and the header puts libhangul's own list at about 6.5 MB. Parsing only looks at one line at a time, so nothing in this job needs the full text at once.

There is a second problem in the same function. The resize happens between api.Open and api.Close, and nothing closes the descriptor if resize throws. LoadOnce catches the exception and clears comments_, so the caller sees no meanings, but the descriptor stays open. Reading in pieces puts more allocations between opening and closing, because the parsing moves in there too, so I have to settle this now. A small struct whose destructor calls Close covers the early returns and the exceptions alike.

My plan is to read 256 KiB at a time into a buffer, parse up to the last '\n' in it, and keep the cut line at the front for the next chunk to complete. Mapping the file with MapForReading would also avoid the copy, but file_api.h says it refuses files that are not on a local file system, so I would need the read path anyway. Chunked ReadAt works wherever the present code works.

The delicate part is failure. Today LoadText runs only after the full read has succeeded, so a failed read adds nothing. If I parsed chunks straight into comments_, an error in the middle of the file would leave the first part of the list behind. I therefore parse into a separate map and merge it into comments_ only when ReadWordList returns true. Clearing comments_ on a failed read would be simpler, but it would also drop pairs that a caller had put there through LoadText, which a failed read leaves alone today.

To parse into either map, the line loop becomes a free function, AddComments, that takes the destination, and LoadText calls it with comments_. The first line of a pair still decides. Within the file, emplace ignores a later duplicate, and chunks are parsed in file order. Between the two maps, unordered_map::merge leaves an existing key in comments_ untouched, just as emplace does today. merge moves nodes rather than copying strings, so the table is not duplicated at that point.

Take a list of 600000 bytes. The present lines resize the string to 600000 and make one ReadAt of 600000. The new lines make three reads, of 262144, 262144 and 75712 bytes, and the buffer holds one chunk plus the line cut at its front. If the second read returns -1, the present design has no counterpart, since its only read fails as a whole. In the new code ReadWordList returns false, the separate map goes away with its partial content, and comments_ is as it was.

For the cut itself, suppose the first chunk ends in "ga:A:fi" and the next begins with "rst\n". Parsing the first chunk to its end would store "fi" as the comment, and the later text could not repair it. With the new lines, "ga:A:fi" stays in the buffer, the next chunk is appended, and AddComments sees "ga:A:first" with its newline, which gives the same entry as today. A "\r\n" split between chunks is safe for the same reason, because the '\r' waits with its line. A final line without '\n' is parsed after the loop.

A chunk may contain no newline at all. Then the buffer simply grows, and in the worst case, a file that is one long line, it reaches the file's size as it does now. I search for '\n' only in the newly read part, since the kept part has none, so such a file is not scanned again on each round. Offsets fit ReadAt's 32-bit parameter because the size is checked against kMaxWordListBytes first. An empty file skips the loop and succeeds with no pairs.

Tests should pin down a list longer than one chunk with a commented line across the boundary, a last line without a newline, and a duplicate pair whose two lines fall in different chunks. SetFileApiForTesting with a FileApiWrapper makes it easy to fail the second ReadAt and check that Find returns "" even for a pair from the first chunk, and that Close is called once for the Open. The existing test calls LoadText directly, and its signature does not change.

@@ -1,5 +1,6 @@
 #include "hanja_backend/meanings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_api.h"
@@ -8,7 +9,15 @@
 
 CMeanings::CMeanings(std::string wordListPath) : path_(std::move(wordListPath)) {}
 
-void CMeanings::LoadText(std::string_view text) {
+namespace {
+
+using Comments = std::unordered_map<std::string, std::string>;
+
+// How much of the word list is read at a time.
+constexpr std::int64_t kChunkBytes = std::int64_t{256} << 10;
+
+// Adds the pairs with a non-empty comment in text, whole lines of a word list, to *comments.
+void AddComments(std::string_view text, Comments* comments) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -22,27 +31,42 @@
     std::size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos || second + 1 == line.size()) continue;
     // The first line of a pair decides, as it does for the dictionary built from the list.
-    comments_.emplace(std::string(line.substr(0, second)), std::string(line.substr(second + 1)));
+    comments->emplace(std::string(line.substr(0, second)), std::string(line.substr(second + 1)));
   }
 }
 
-namespace {
+// Closes fd at the end of the scope, also when running out of memory ends it.
+struct FdCloser {
+  platform::FileApi& api;
+  int fd;
+  ~FdCloser() { api.Close(fd); }
+};
 
-// The whole regular file at path, of at most kMaxWordListBytes; false when it is not one or
-// cannot be read whole.
-bool ReadWordList(const std::string& path, std::string* text) {
+// Adds the pairs of the regular file at path, of at most kMaxWordListBytes, to *comments; false
+// when it is not one or cannot be read whole, and *comments may then hold a part of them.
+bool ReadWordList(const std::string& path, Comments* comments) {
   platform::FileApi& api = platform::GetFileApi();
   int fd = api.Open(path.c_str(), false);  // regular files only, and never waits
   if (fd < 0) return false;
+  const FdCloser closer{api, fd};
   std::int64_t size = api.Size(fd);
-  bool ok = size >= 0 && size <= kMaxWordListBytes;
-  if (ok) {
-    text->resize(static_cast<std::size_t>(size));
-    std::int64_t n = api.ReadAt(fd, 0, text->data(), static_cast<std::uint32_t>(size));
-    ok = n == size;
+  if (size < 0 || size > kMaxWordListBytes) return false;
+  std::string text;  // the line the last chunk cut, then the current chunk
+  for (std::int64_t offset = 0; offset < size; offset += kChunkBytes) {
+    std::int64_t count = std::min(kChunkBytes, size - offset);
+    std::size_t kept = text.size();
+    text.resize(kept + static_cast<std::size_t>(count));
+    std::int64_t n = api.ReadAt(fd, static_cast<std::uint32_t>(offset), text.data() + kept,
+                                static_cast<std::uint32_t>(count));
+    if (n != count) return false;
+    std::size_t last = std::string_view(text).substr(kept).rfind('\n');  // none in the kept part
+    if (last == std::string_view::npos) continue;
+    std::size_t whole = kept + last + 1;
+    AddComments(std::string_view(text).substr(0, whole), comments);
+    text.erase(0, whole);
   }
-  api.Close(fd);
-  return ok;
+  AddComments(text, comments);  // the last line, when no '\n' ends it
+  return true;
 }
 
 }  // namespace
@@ -51,12 +75,16 @@
   std::call_once(loaded_, [this] {
     if (path_.empty()) return;
     try {
-      std::string text;
-      if (ReadWordList(path_, &text)) LoadText(text);
+      Comments fromFile;  // kept apart until the file is read whole
+      if (ReadWordList(path_, &fromFile)) comments_.merge(fromFile);
     } catch (...) {  // out of memory: no meanings rather than some, and no exception
       comments_.clear();
     }
   });
+}
+
+void CMeanings::LoadText(std::string_view text) {
+  AddComments(text, &comments_);
 }
 
 const std::string& CMeanings::Find(std::string_view key, std::string_view value) {
